The test that holds the streamed minisign check to libsodium's one-shot verdict builds legacy signatures only. The pre-hashed form, which minisign makes by default, is never compared there, although its bytes arrive in pieces just the same. Extend the comparison to pre-hashed signatures: genuine ones, including one over an empty file, ones checked against altered data, ones with a changed R or S, and signatures whose form is mislabelled in either direction. The genuine pre-hashed signature must be required to pass, the legacy cases must stay, and the test's name should cover both forms.

The test `StreamedLegacyCheckAgreesWithTheOneShotCheck` compares the streamed check with `crypto_sign_verify_detached` on a table of signatures, for several piece sizes. Its helper `signed_by` fills in the key id and the trusted comment and then signs `text` directly. It never sets `prehashed`, whose default in `ms::Signature` is false, so each signature it returns is a legacy one. The expected verdict is computed in the same spirit, because `one_shot` verifies over `c.data` itself.

That leaves half of the streaming code without this comparison. `ms::Verifier` accepts either form and keeps a separate hash state for each: SHA-512 for the legacy form and a BLAKE2b state for the pre-hashed one. A mistake in how the second state is fed or finished would not show in this table, however many legacy cases it holds. Since minisign signs in the pre-hashed form unless told otherwise, this is the path that deserves the same care.

The two forms differ in one respect that matters here, namely what the Ed25519 signature is made over. The legacy form signs the file's bytes, and the pre-hashed form signs their 64-byte BLAKE2b-512 digest. I put that difference into one small lambda, `signed_bytes`, which returns either the data or its digest. Both the signing side and the expected verdict go through it, so they cannot drift apart. `crypto_generichash` with an output of `crypto_generichash_BYTES_MAX` bytes and no key gives this digest, and libsodium is already in use here.

`signed_by` gets a second parameter that defaults to false. The calls that make legacy signatures therefore keep their meaning without being touched. The global signature needs no change, since it covers the 64 signature bytes and the trusted comment in both forms. For the same reason `resealed` should work for damaged pre-hashed signatures as it does for legacy ones, as it takes a whole `ms::Signature` and signs the trusted comment anew.

One alternative is a separate test for the pre-hashed form. It would have to repeat the key pair, the message, the signing helpers and the loop over piece sizes, and the two copies would then have to be kept in step. Another is to list the expected verdict for each pre-hashed case by hand. That would give up the principle stated above the table, that libsodium's own answer is the expected one. Adding rows to the existing table avoids both drawbacks.

The computation of `one_shot` has to change along with the rows. Suppose a genuine pre-hashed signature over the 100000-byte message went into the table while `one_shot` still verified over `c.data`. libsodium would be given 100000 bytes although the signature was made over 64, so `one_shot` would be false and the test would expect "the signature does not match the file". The streamed check would rightly accept, and the row would fail for no fault of the program. With `signed_bytes`, `one_shot` is computed over the 64-byte digest and comes out true, so the expected text is "<no error>".

The empty file is worth a row in this form too. Today `signed_by("")` signs zero bytes. With the flag set, it signs the digest of zero bytes, which is still 64 bytes long. On the streaming side no piece arrives at all, so `finish()` has to produce that digest from a state that was never updated. The row pins down that the state is ready for use as soon as the `Verifier` is made.

The mislabelled signatures cover the choice between the two paths. Neither the signature nor the global signature covers the `prehashed` flag, so flipping it on a genuine signature leaves the trusted comment's signature valid. The file's check is then the one that must refuse. A legacy signature marked as pre-hashed is compared with the digest, and a pre-hashed one marked as legacy is compared with the raw bytes. In both cases `signed_bytes` follows the flag as well, so libsodium refuses and the streamed check is expected to do the same.

For damage to the signature itself I change the same positions that the legacy cases use, index 3 for R and index 40 for S, and reseal the trusted comment afterwards. I do not repeat the non-canonical S and the neutral R in the pre-hashed form. Those two rows are aimed at the curve check that follows the streamed SHA-512 hash, whereas the pre-hashed path probably hands its finished digest to libsodium directly.

Agreement alone could be satisfied by two checks that refuse everything, which is why the test ends by requiring the genuine signature to pass. That guard only speaks for the legacy form, so I add the same requirement for the pre-hashed signature over its digest. The test's name and the comment above it speak of the legacy form alone, which would no longer be true, so both now mention the two forms. Anyone who selects this test by its old name has to use the new one.

@@ -487,9 +487,9 @@
   EXPECT_EQ(ms::parse_public_key(zarvo_core::hashing::base64_encode(bytes)).key, honest);
 }
 
-// The legacy form is checked while the bytes stream in; it must give libsodium's one-shot verdict on every
+// Both forms are checked while the bytes stream in; each must give libsodium's one-shot verdict on every
 // signature, genuine or forged, however the message is cut into pieces.
-TEST(Minisign, StreamedLegacyCheckAgreesWithTheOneShotCheck) {
+TEST(Minisign, StreamedCheckAgreesWithTheOneShotCheckInBothForms) {
   ASSERT_GE(sodium_init(), 0);
   ms::PublicKey key;
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
@@ -501,14 +501,25 @@
   // or repeated would alter the message.
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 131 + i / 7);
 
-  // Makes both signatures of a minisign file: one over the data, and a global one over the first
-  // signature's 64 bytes followed by the trusted comment.
-  const auto signed_by = [&](const std::string& text) {
+  // What the Ed25519 signature is made over: the data itself in the legacy form, its BLAKE2b-512
+  // digest in the pre-hashed one.
+  const auto signed_bytes = [](const std::string& data, bool prehashed) {
+    if (!prehashed) return data;
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    return digest;
+  };
+  // Makes both signatures of a minisign file: one over the data or its digest, and a global one over
+  // the first signature's 64 bytes followed by the trusted comment.
+  const auto signed_by = [&](const std::string& text, bool prehashed = false) {
     ms::Signature signature;
+    signature.prehashed = prehashed;
     signature.key_id = key.key_id;
     signature.trusted_comment = "version:1.2.0";
-    crypto_sign_detached(signature.signature.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()),
-                         text.size(), secret.data());
+    const auto bytes = signed_bytes(text, prehashed);
+    crypto_sign_detached(signature.signature.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size(), secret.data());
     std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     global += signature.trusted_comment;
     crypto_sign_detached(signature.global_signature.data(), nullptr,
@@ -550,6 +561,18 @@
   auto small_order_r = genuine;
   small_order_r.signature.fill(0);
   small_order_r.signature[0] = 1;  // the neutral point as R, S = 0
+  // The pre-hashed form streams through a hash of its own, so it gets its own damaged copies.
+  const auto genuine_prehashed = signed_by(message, true);
+  auto prehashed_r = genuine_prehashed;
+  prehashed_r.signature[3] ^= 0x10;
+  auto prehashed_s = genuine_prehashed;
+  prehashed_s.signature[40] ^= 0x01;
+  // Neither signature covers the form, so with a changed label the trusted comment still holds and
+  // the file's check has to refuse.
+  auto legacy_as_prehashed = genuine;
+  legacy_as_prehashed.prehashed = true;
+  auto prehashed_as_legacy = genuine_prehashed;
+  prehashed_as_legacy.prehashed = false;
 
   struct Case {
     const char* name;
@@ -568,12 +591,23 @@
       {"S changed", resealed(flipped_s), message},
       {"S + L", resealed(s_plus_l), message},
       {"neutral R", resealed(small_order_r), message},
+      {"pre-hashed, genuine", genuine_prehashed, message},
+      {"pre-hashed, empty file", signed_by("", true), ""},
+      {"pre-hashed, another file", genuine_prehashed, other},
+      {"pre-hashed, a byte more", genuine_prehashed, message + "x"},
+      {"pre-hashed, a byte less", genuine_prehashed, message.substr(1)},
+      {"pre-hashed, R changed", resealed(prehashed_r), message},
+      {"pre-hashed, S changed", resealed(prehashed_s), message},
+      {"legacy labelled pre-hashed", legacy_as_prehashed, message},
+      {"pre-hashed labelled legacy", prehashed_as_legacy, message},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The one-shot check gets the whole file's bytes or their digest, as the signature's form says.
+    const auto whole = signed_bytes(c.data, c.signature.prehashed);
     const bool one_shot = crypto_sign_verify_detached(c.signature.signature.data(),
-                                                      reinterpret_cast<const unsigned char*>(c.data.data()),
-                                                      c.data.size(), key.key.data()) == 0;
+                                                      reinterpret_cast<const unsigned char*>(whole.data()),
+                                                      whole.size(), key.key.data()) == 0;
     // For the 100000-byte message these sizes give one piece, 25 pieces with a last one of 1696
     // bytes, and 14286 pieces with a last one of 5. Each size needs a fresh Verifier, as one is
     // used up by its finish().
@@ -586,8 +620,12 @@
       EXPECT_EQ(streamed, one_shot ? "<no error>" : "the signature does not match the file") << "pieces of " << piece;
     }
   }
-  // Agreement alone would also hold if both checks refused everything, so the genuine signature is
-  // required to pass.
+  // Agreement alone would also hold if both checks refused everything, so the genuine signature of
+  // each form is required to pass.
+  const auto digest = signed_bytes(message, true);
+  EXPECT_TRUE(crypto_sign_verify_detached(genuine_prehashed.signature.data(),
+                                          reinterpret_cast<const unsigned char*>(digest.data()), digest.size(),
+                                          key.key.data()) == 0);
   EXPECT_TRUE(crypto_sign_verify_detached(genuine.signature.data(),
                                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                           key.key.data()) == 0);
